A fault can be restricted to one command only. To slow down whichever of BTREAD and BTLIST comes first, there is no spelling: two `:once` faults slow one of each. Please let the part after `@` name several commands separated by commas, with `:once` covering the whole group.

A fault that only one command can show is also accepted with a restriction to another command, and then silently never applies. Such a fault should be refused with an error that says why.

`--list-faults` should show which restriction each fault takes, with its effects still aligned in one column.

The restriction of a fault is a single command word today. `add()` passes the text after `@` to `isCommandWord()` as a whole, and `take()` compares it with the current word through `fault.command == word`. Both places assume that exactly one word stands there, so a group of commands has no spelling.

For a fault that stays active this is only tedious, because the same fault can be added once per command. With `:once` it is a real gap. The faults `slow=500@BTREAD:once` and `slow=500@BTLIST:once` are independent, and `take()` drops each one only after its own command. A session that runs both commands is therefore slowed twice, while the wish is to slow whichever comes first.

The second weakness lies in the same check. `add()` refuses a restriction for a fault of the reader's start, and it refuses an unknown command word. It does not ask whether the fault can apply to the command that is named. `take()` requires both `appliesTo(word)` and a matching restriction, so if the two name different commands, the fault never becomes active. The user sees a run without the fault and no hint about the reason.

I take the comma as the separator. The catalogue already writes a moment as `MOMENT[,MS]`, so the comma is a familiar way to continue a part. There is no clash with such a value, because parsing goes from the right and splits at the last `@`. In `vanish=running,500@BTREAD,BTLIST` the value keeps its own comma and the restriction keeps the other one.

One alternative is to expand the list in `add()` and append one `Fault` for each command. That would leave `take()` alone, but it would recreate exactly the `:once` problem, since each copy would be used up separately. The group has to remain one `Fault`, so that dropping it once drops it for all its commands.

Another alternative is to store a `QStringList` in `Fault`. That struct is declared in the header, and its `command` member is a `QString`. Keeping the text as it is written and splitting it when it is needed leaves the declaration untouched. The list is short and `take()` runs once per command or start, so splitting there costs nothing that matters.

The checks go into `restrictionError()`, which returns the reason for a refusal or an empty text. It keeps the order of the present checks: the fault of the reader's start comes first, then the unknown command. After that it calls `appliesTo()` for each word. This is the same test that `take()` relies on, so acceptance in `add()` and application in `take()` can't drift apart. The two existing messages keep their wording.

Take `slow=500@BTREAD,BTLIST:once`. At present the command is the text `BTREAD,BTLIST`, which is no command word, so the fault is refused with `unknown command "BTREAD,BTLIST"`. With the new check each of the two words is tested on its own and the fault is stored once. If the first command is BTLIST, `take("BTLIST")` returns slow with the value 500 and drops the fault. A later `take("BTREAD")` no longer returns it.

Take `two-exchange-files@BTLIST` as the other example, a fault that only BTREAD can show. At present it passes `add()`, provided that BTLIST is a known word. Then `take("BTLIST")` leaves it out because of `appliesTo()`, and `take("BTREAD")` leaves it out because the restriction differs. With the new check `add()` refuses it with `applies only to BTREAD, not to BTLIST`.

That refusal is a visible change for existing input. Both the command line and the scenario reader test the result of `add()`, so a scenario that contains such a fault now gets an error instead of running without it. I think that is right, because the fault has no effect in such a scenario. The header already promises a refusal for a command that the fault can't be restricted to.

A mixed list is refused as well: `two-exchange-files@BTREAD,BTLIST` names one command that can never show the fault. Accepting it because one word fits would hide half of the mistake. Empty parts need no code of their own. A lone `@` gives one empty word, and `@BTREAD,` gives an empty second word; presumably `isCommandWord()` rejects an empty word, so both end as an unknown command. A repeated word is harmless, because `contains()` only asks whether the word occurs, so I leave it accepted.

`take()` has to compare whole words. A substring search in the stored text would be shorter, but it would match a command whose name is part of another one's. Splitting and then calling `contains()` avoids that, and an empty restriction still means that the fault is unrestricted. The call for the reader's start is also safe, since a restricted fault is never one of the start.

The catalogue has to tell the user about this. A fault for any command now shows `[@COMMAND[,...]]`, and a fault tied to one command shows that command, for example `[@BTREAD]`, because no other word would be accepted. A fault of the reader's start still shows no restriction, so old-firmware stays `old-firmware[=3.2.22][:once]`. The longer form adds six characters, and the fixed width of 48 is then probably too small for the longest name. I compute the width from the names instead, which keeps the effects in one column and one line for each fault.

A test should pin down that the group with `:once` applies to the first of its commands, in either order, and to neither afterwards. It should check that the group without `:once` applies to both commands and not to a third. For the refusals it should cover the tied fault with a foreign command, the mixed list, a trailing comma and an unknown word in second place, and compare the reason each time. A moment with milliseconds and a group in one fault is worth a case too, because both use commas. A last check on `catalogue()` could confirm that every effect starts in the same column.

@@ -5,6 +5,7 @@
 #include "tools/traffic/ReaderCommand.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -98,17 +99,56 @@
     {"left-running", Text, "BTREAD", AtStart, "shows this command as running, as an earlier session may have left it"},
 };
 
+// Stands between the commands of a restriction, as in "slow=500@BTREAD,BTLIST".
+const QChar CommandSeparator = ',';
+
+// The restriction that the entry takes, for the catalogue. An entry for a single command shows that
+// command, since restrictionError() refuses every other.
+QString shownRestriction(const FaultEntry& entry)
+{
+    if (entry.command == AtStart)
+        return QString();
+    if (entry.command != AnyCommand)
+        return QString("[@%1]").arg(entry.command);
+    return "[@COMMAND[,...]]";
+}
+
 QString shownName(const FaultEntry& entry)
 {
     // An empty fallback makes the value optional without a default to show. Examples: slow gives
-    // "slow=N[@COMMAND][:once]", list-cut gives "list-cut[=200][@COMMAND][:once]", blocked-trigger
-    // gives "blocked-trigger[=N][@COMMAND][:once]", old-firmware gives
-    // "old-firmware[=3.2.22][:once]".
+    // "slow=N[@COMMAND[,...]][:once]", list-cut gives "list-cut[=200][@COMMAND[,...]][:once]",
+    // blocked-trigger gives "blocked-trigger[=N][@COMMAND[,...]][:once]", two-exchange-files gives
+    // "two-exchange-files[@BTREAD][:once]", old-firmware gives "old-firmware[=3.2.22][:once]".
     const bool hasDefault = entry.fallback && *entry.fallback;
     QString name = entry.name;
     if (&entry.form != &NoValue)
         name += QString(entry.fallback ? "[=%1]" : "=%1").arg(hasDefault ? entry.fallback : entry.form.shown);
-    return name + (entry.command == AtStart ? "[:once]" : "[@COMMAND][:once]");
+    return name + shownRestriction(entry) + "[:once]";
+}
+
+// Returns why the entry can't be restricted to the commands in the text after '@', or an empty text
+// if it can. Every command must be one that the entry applies to: "two-exchange-files@BTLIST" would
+// never have an effect, and in "two-exchange-files@BTREAD,BTLIST" the second command is a mistake.
+QString restrictionError(const FaultEntry& entry, const QString& restriction)
+{
+    if (entry.command == AtStart)
+        return "can't be restricted to a command";
+    // Empty parts are kept, so that a comma too many is refused as an unknown command.
+    const QStringList commands = restriction.split(CommandSeparator);
+    for (const QString& command : commands) {
+        if (!isCommandWord(command))
+            return QString("unknown command \"%1\"").arg(command);
+        if (!entry.appliesTo(command))
+            return QString("applies only to %1, not to %2").arg(QString(entry.command), command);
+    }
+    return QString();
+}
+
+// Returns true if the restriction is empty or names the word. Whole words are compared, so a command
+// doesn't match because its name is part of another's.
+bool restrictionAllows(const QString& restriction, const QString& word)
+{
+    return restriction.isEmpty() || restriction.split(CommandSeparator).contains(word);
 }
 
 } // namespace
@@ -116,7 +156,9 @@
 bool FaultSet::add(const QString& text, QString* error)
 {
     // Parsed from the right: ":once", then the last '@', then the first '='. Example:
-    // "slow=500@BTREAD:once" gives name slow, value 500, command BTREAD, and applies once.
+    // "slow=500@BTREAD,BTLIST:once" gives name slow, value 500, command "BTREAD,BTLIST", and applies
+    // once. The commands stay one text and one fault, so that ":once" counts for all of them
+    // together. A comma in the value, as in "vanish=running,500@BTREAD", is not touched.
     const QString once = ":once";
     const bool appliesOnce = text.endsWith(once);
     const QString fault = appliesOnce ? text.chopped(once.size()) : text;
@@ -136,10 +178,11 @@
     };
     if (entry == std::end(Catalogue))
         return refuse("unknown; see --list-faults");
-    if (at >= 0 && entry->command == AtStart)
-        return refuse("can't be restricted to a command");
-    if (at >= 0 && !isCommandWord(command))
-        return refuse(QString("unknown command \"%1\"").arg(command));
+    if (at >= 0) {
+        const QString why = restrictionError(*entry, command);
+        if (!why.isEmpty())
+            return refuse(why);
+    }
     // Without '=' the fallback is taken, which is empty for every NoValue entry; with '=' the
     // anchored pattern must match the whole value.
     if (!assignment.contains('=')) {
@@ -162,8 +205,9 @@
     for (const Fault& fault : qAsConst(m_faults)) {
         // A fault applies when its entry accepts the word and it is unrestricted or restricted to
         // that word. Example: with slow=500@BTREAD:once and no-end, take("BTREAD") returns both
-        // and drops slow; a later take("BTLIST") returns only no-end, and take("") neither.
-        const bool applies = fault.entry->appliesTo(word) && (fault.command.isEmpty() || fault.command == word);
+        // and drops slow; a later take("BTLIST") returns only no-end, and take("") neither. With
+        // slow=500@BTREAD,BTLIST:once the first of the two commands gets slow and the other doesn't.
+        const bool applies = fault.entry->appliesTo(word) && restrictionAllows(fault.command, word);
         if (applies)
             active.insert(fault.entry->name, fault.value);
         if (!applies || !fault.appliesOnce)
@@ -175,8 +219,13 @@
 
 QString FaultSet::catalogue()
 {
+    // The effects form one column, which starts one space after the longest name.
+    int width = 0;
+    for (const FaultEntry& entry : Catalogue)
+        width = std::max(width, static_cast<int>(shownName(entry).size()));
+
     QString text;
     for (const FaultEntry& entry : Catalogue)
-        text += QString("%1 %2\n").arg(shownName(entry), -48).arg(entry.effect);
+        text += QString("%1 %2\n").arg(shownName(entry), -width).arg(entry.effect);
     return text;
 }
